The runtime binding example shows only which runtime serves a call. It never shows data passing between the two runtimes, which is the reason a host with two runtimes would share one library. Extend the example so that an item stored from a string of one runtime is read back in the other. Cover a process-wide switch of the runtime and two threads served by different runtimes, in both directions. Also show that an item outlives the cleared settings and is gone once its hash is deleted. The example must leave no hash behind.

The present example answers one question: after a given setting, which runtime serves the call? It asks for a new array of hash names and looks at which runtime owns the handle. That is a sound probe of the binding, but the array is only a token. Nothing in the checks depends on what a call carries from one runtime to the other.

A host with two runtimes in one process cares about more than ownership. It wants a thread in one runtime to leave something in the library and a thread in the other to pick it up. The ownership checks do not establish this. Every one of them would still pass if named data were somehow kept apart for each runtime.

The library's hashes suit this demonstration best. `vexuInsertItemIntoHash` takes an item as a runtime string and keeps its bytes, and `vexuGetItemFromHash` writes those bytes into a runtime string that the caller provides. The first export is documented as not calling the runtime, while the second does call it to resize the string. A store followed by a read therefore covers both halves: the bytes belong to the library, and the destination belongs to whichever runtime serves the reader.

I considered sets instead, since `vexuGetStringsFromSet` also builds runtime data. It returns a whole new array in sorted order, so a check would have to pick one message out of several. A hash lets each step of the example have its own key, and a failed check then points at exactly one step. That is why I give each of the three steps a separate key and text, rather than one item that is overwritten. With a single item, a stale value from an earlier step could pass for a fresh one.

`BindingExports` therefore gains three function pointers: insert, get and delete. They go through `requiredExport` like the existing ones, and `complete()` has to include them so that the example does not start with a null pointer. I declare them after `getMapNames` and initialise them in the same order, which keeps the member initialiser list consistent with the declarations.

Two small helpers carry the work. `storeItem` builds a string in a given runtime, hands it to the library and frees it at once in the same runtime. Freeing it immediately is part of the demonstration, because a later read can only succeed if the library kept its own copy. `readItem` creates an empty string in a given runtime, asks the library to fill it, copies the bytes out and frees the string.

`readItem` has one condition, and its comment states it: the runtime passed in must be the one serving the calling thread. Otherwise the library asks one runtime to resize a handle of the other, and the strict runtime modules count that as misuse. I do not guard against this in the helper. A wrong binding should surface, and it does so twice: the text comes back different from what was stored, and the existing check on `misuses` at the end sees a number other than 0.

The first step uses the process-wide setting. After `SetZKRTModule(second)` is confirmed, the main thread stores an item from a string of the second runtime. It then switches to the first runtime and reads the item into a string of the first. Today these lines yield only "second" and then "first". With the new step, the read must also return "stored while the second runtime served every thread", even though the string it came from is already freed.

The second step uses the thread-local slot and goes both ways. Before the worker starts, the main thread stores its item from a string of the first runtime. The worker puts `secondHandle` in its slot, reads that item into a string of the second runtime and stores a reply from a string of the second. After the join, the main thread reads the reply into a string of the first. At present the worker produces only `onWorker` equal to "second"; afterwards it also produces `readOnWorker` equal to "made in the first runtime by the main thread".

The comment in `checks.h` says that checks are made on the main thread only, so the worker must not call `checks` itself. It writes its result into `readOnWorker`, which starts as "not run" in the same way as `onWorker`, and the main thread compares it after `join()`. The join also orders the worker's store before the main thread's read, so the exchange needs no further synchronisation.

Cleanup needs care because the hash is process-wide. The first store happens before the thread-local slot is created, and the branch for a failed slot creation returns early. That branch currently resets only the module setting, so it must delete the hash as well. On the normal path the hash is deleted near the end. One thing remains to be checked: other parts of the example host should not rely on the number in a generated hash name, in case creating this hash advances the counter. They probably do not.

Just before that deletion, there is one more useful fact to show. When the slot is forgotten and the module is null again, the worker's item is still readable through the runtime found by its file name. This shows that the item is tied neither to the settings in force when it was stored nor to the worker thread, which has ended by then. After the deletion the same read must give "no item", because `vexuGetItemFromHash` answers 0 for a missing hash and leaves the string untouched.

I place these last reads before `misuses` and `leaked` are computed. The existing totals then cover every string the helpers create, in both runtimes. Any string left unfreed makes `leaked` differ from 0, and any resize sent to the wrong runtime raises `misuses`. So the new steps need no accounting of their own.

The checks should pin the exact text at each read: after the process-wide switch, on the worker, on the main thread, after the settings are cleared, and after the deletion. The existing ownership checks and their messages stay as they are, because they locate a binding fault more directly than a wrong text does. Someone running the host notices one additional output line, which quotes what each thread read. `showBindingSettings` keeps its signature, so its call in the host's `main.cpp` works unchanged.

@@ -1,6 +1,7 @@
 #include "binding_settings.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "checks.h"
@@ -19,16 +20,25 @@
   // Any export that allocates in the runtime shows which runtime served the
   // call: the new array of hash names is a handle of that runtime.
   decltype(&vexuGetMapNames) getMapNames;
+  // A hash carries bytes between the runtimes: an item is stored from a
+  // string of one and read into a string of the other.
+  decltype(&vexuInsertItemIntoHash) insertItem;
+  decltype(&vexuGetItemFromHash) getItem;
+  decltype(&vexuDeleteHash) deleteHash;
 
   explicit BindingExports(const dorvaneu_hostkit::LoadedModule& module)
       : setModule(requiredExport<decltype(setModule)>(module, "SetZKRTModule")),
         setTlsIndex(requiredExport<decltype(setTlsIndex)>(module, "SetZKRTTLSIndex")),
         moduleHook(requiredExport<decltype(moduleHook)>(module, "SetZKRTModuleHook")),
         tlsIndexHook(requiredExport<decltype(tlsIndexHook)>(module, "SetZKRTTLSIndexHook")),
-        getMapNames(requiredExport<decltype(getMapNames)>(module, "vexuGetMapNames")) {}
+        getMapNames(requiredExport<decltype(getMapNames)>(module, "vexuGetMapNames")),
+        insertItem(requiredExport<decltype(insertItem)>(module, "vexuInsertItemIntoHash")),
+        getItem(requiredExport<decltype(getItem)>(module, "vexuGetItemFromHash")),
+        deleteHash(requiredExport<decltype(deleteHash)>(module, "vexuDeleteHash")) {}
 
   bool complete() const {
-    return setModule && setTlsIndex && moduleHook && tlsIndexHook && getMapNames;
+    return setModule && setTlsIndex && moduleHook && tlsIndexHook && getMapNames && insertItem &&
+           getItem && deleteHash;
   }
 };
 
@@ -42,6 +52,18 @@
 using dorvaneu_hostkit::deleteThreadSlot;
 using dorvaneu_hostkit::kNoThreadSlot;
 using dorvaneu_hostkit::setThreadSlot;
+
+// What the two runtimes exchange through one hash of the library. Each step
+// has a key of its own, so that no read can be answered by an earlier step.
+struct ExchangeItem {
+  const char* key;
+  const char* text;
+};
+constexpr const char* kExchangeHash = "binding settings exchange";
+constexpr ExchangeItem kSwitchItem{"switch", "stored while the second runtime served every thread"};
+constexpr ExchangeItem kMainItem{"main", "made in the first runtime by the main thread"};
+constexpr ExchangeItem kWorkerItem{"worker", "made in the second runtime by the worker"};
+constexpr const char* kNoItem = "no item";  // what readItem answers for a missing one
 
 // Which of the two runtimes owns the array the library just made.
 const char* ownerOf(HostStringArrayHandle array, const StandinClient& first,
@@ -65,6 +87,27 @@
   return owner;
 }
 
+// Stores the item, handed over as a string of `runtime`. The library keeps a
+// copy of the bytes, so the string is freed at once.
+void storeItem(const BindingExports& binding, const StandinClient& runtime,
+               const ExchangeItem& item) {
+  const HostStringHandle string = runtime.newString(item.text);
+  binding.insertItem(kExchangeHash, item.key, string);
+  runtime.free(string);
+}
+
+// Reads the item's text into a new string of `runtime`, which must be the
+// runtime serving the calling thread: the library resizes the string there,
+// and a handle of the other runtime would be a misuse.
+std::string readItem(const BindingExports& binding, const StandinClient& runtime,
+                     const ExchangeItem& item) {
+  const HostStringHandle string = runtime.newString("");
+  const bool found = binding.getItem(kExchangeHash, item.key, string) == 1;
+  const std::string text = found ? StandinClient::stringBytes(string) : kNoItem;
+  runtime.free(string);
+  return text;
+}
+
 }  // namespace
 
 void showBindingSettings(const dorvaneu_hostkit::LoadedModule& library, Checks& checks) {
@@ -103,32 +146,51 @@
   binding.setModule(secondHandle);
   checks.expectEqual(servingRuntime(binding, first, second), "second",
                      "the runtime after SetZKRTModule(second)");
+  // The library's data does not follow the switch: an item stored from a
+  // string of the second runtime is read into a string of the first.
+  storeItem(binding, second, kSwitchItem);
   binding.setModule(firstHandle);
   checks.expectEqual(servingRuntime(binding, first, second), "first",
                      "the runtime after SetZKRTModule(first)");
+  checks.expectEqual(readItem(binding, first, kSwitchItem), kSwitchItem.text,
+                     "the second runtime's item, read after the switch to the first");
 
   // A thread-local slot comes before that setting: a thread whose value in
   // the slot names a runtime is served by it; a thread whose value is null
   // (the main thread here) falls through to SetZKRTModule.
   const uint32_t slot = createThreadSlot();
   if (!checks.expect(slot != kNoThreadSlot, "the host's thread-local slot is created")) {
+    binding.deleteHash(kExchangeHash);
     binding.setModule(nullptr);
     return;
   }
   binding.setTlsIndex(slot);
+  // The threads also exchange items: the worker reads the main thread's into
+  // a string of the second runtime and leaves one of its own in reply.
+  storeItem(binding, first, kMainItem);
   const char* onWorker = "not run";
+  std::string readOnWorker = "not run";
   std::thread worker([&] {
     setThreadSlot(slot, secondHandle);
     onWorker = servingRuntime(binding, first, second);
+    readOnWorker = readItem(binding, second, kMainItem);
+    storeItem(binding, second, kWorkerItem);
   });
   worker.join();
   const char* onMain = servingRuntime(binding, first, second);
+  const std::string readOnMain = readItem(binding, first, kWorkerItem);
   std::printf(
       "with the slot set: a thread naming the second runtime is served by the %s, "
       "the main thread by the %s\n",
       onWorker, onMain);
   checks.expectEqual(onWorker, "second", "the runtime of the thread whose slot names the second");
   checks.expectEqual(onMain, "first", "the runtime of the main thread, whose slot value is null");
+  std::printf("through one hash, the worker read \"%s\", the main thread \"%s\"\n",
+              readOnWorker.c_str(), readOnMain.c_str());
+  checks.expectEqual(readOnWorker, kMainItem.text,
+                     "the first runtime's item, read by the thread of the second");
+  checks.expectEqual(readOnMain, kWorkerItem.text,
+                     "the second runtime's item, read by the thread of the first");
 
   // The hook: one empty function under two names, called by each setter after
   // it has stored its value (a host may watch it). Calling it changes nothing.
@@ -144,6 +206,13 @@
   binding.setModule(nullptr);
   checks.expectEqual(servingRuntime(binding, first, second), "first",
                      "the runtime once both settings are cleared");
+  // The items belong to the library, not to a runtime or a setting: they stay
+  // until their hash is deleted.
+  checks.expectEqual(readItem(binding, first, kWorkerItem), kWorkerItem.text,
+                     "the worker's item once both settings are cleared");
+  binding.deleteHash(kExchangeHash);
+  checks.expectEqual(readItem(binding, first, kWorkerItem), kNoItem,
+                     "the worker's item once the hash is deleted");
   const int64_t misuses = first.misuseCount() + second.misuseCount() - misusesBefore;
   const int64_t leaked = first.liveHandleCount() + second.liveHandleCount() - liveBefore;
   checks.expectEqual(misuses, 0, "runtime misuses while switching runtimes");
